The lifecycle tests release a graph either stopped or running, never paused, although a paused graph still has a streaming thread to end. Please cover graphs dropped while paused. Please also cover repeated stops straight from paused and straight from running, and repeated pauses that fail because the streaming thread's start is refused. After their graphs are released, these tests and the existing cycle tests should find no extra thread, no handle growth beyond Wine's own, and no live kit object. A failed graph creation while Wine's handle growth is being measured should be reported too.

The fixture's helper RunPauseStopOnce takes a bool. With true it runs, pauses and stops a graph; with false it runs the graph again after the pause and lets it go out of scope while running. A bool has no room for a third ending, so no test can ask this helper for a graph released while paused. That state matters, because a source's thread exists from Pause to Stop, and the graph has to end the thread on its way out just as it does from running.

The leak checks are also uneven. The run/pause/stop cycle test compares threads and handles with the baseline but says nothing about kit objects. Only the test that destroys running graphs asks CBaseObject::ObjectsActive for zero. A filter or pin that survives ordinary stop cycles would hold no thread and perhaps no handle, so the cycle test would pass over it.

I replace the bool with the FILTER_STATE in which the graph is released, and rename the helper StreamAndRelease to match. DirectShow already defines State_Stopped, State_Paused and State_Running, so an enum of my own would only repeat them. A second bool would be worse, since two flags allow a combination that means nothing, and the call sites would stay as hard to read as RunPauseStopOnce(false) is now.

The three endings show the difference. Today true yields Run, Pause, Stop, and false yields Run, Pause, Run. In the new helper State_Stopped and State_Running give those same two sequences, while State_Paused gives Run, Pause and then release, because neither branch after the pause applies. SetUp passes State_Stopped, so the baseline is still taken after the same sequence as before.

The choice of renderer follows from the state. The present comment explains that a graph released while running must use the kit's renderer, because Wine 8's system clock can fail to finish its own release after such a graph with the Null Renderer. I have no evidence that a paused release suffers from this, but the sequence has already run the graph once, so I take the safe side: the Null Renderer is used only when the helper stops the graph itself. The comment states the known problem for running graphs and the wider rule for active ones.

The three leftover checks move into ExpectNothingLeft, which takes the highest permitted handle count. The limit has to be a parameter because the tests reach it in two ways. A test with one graph allows baselineHandles plus kWineHandleSlack. A test that makes a graph per cycle must also allow for the handle that Wine 8's graph manager keeps for each graph, which EmptyGraphHandleGrowth measures.

For the second kind the arithmetic is unchanged. If before is 60 and wineGrowth is 10, the present line accepts a final count up to 70 plus kWineHandleSlack, because it compares the difference with 10 plus the slack. The new call passes 60 plus 10 plus the slack as the limit and accepts exactly the same counts. The thread check still compares with baselineThreads, and the object check still asks for zero.

EmptyGraphHandleGrowth discards the result of CoCreateInstance. If creation failed there, the measured growth would be too small, and a later handle check could fail and point at the kit when the cause lies elsewhere. An EXPECT_HRESULT_SUCCEEDED with the graph's index reports the real cause. It has to be the EXPECT form, because the function returns a LONG and a fatal assertion can only be used in a function returning void.

The body of the destroy test becomes ExpectReleasedGraphsLeaveNothing, which takes the release state. I declare it in the fixture and define it below EmptyGraphHandleGrowth, so the measuring function can stay next to its comment. The running test keeps its name and calls the helper with State_Running; a paused counterpart calls it with State_Paused. A parameterised suite would serve as well, but it would change the existing test's name for the sake of two values.

Stopping deserves its own cycles. The present cycle test always passes through Run and Pause before Stop, so it never repeats a stop from a graph that was only paused, nor one straight from running. The new test does both in each cycle on one graph and asserts after each Stop that ThreadExists is false. After the pause it also asserts that the thread exists, so a pause that started nothing cannot pass as a clean stop. It uses the kit's renderer for the same clock reason.

Each cycle of that test leaves Stopped twice, so I expect 2 * kCycles for both threadsCreated and threadsDestroyed. The Run half needs no explicit Pause, since a graph that runs from Stopped takes its filters through Paused first. In the existing cycle test I add the matching expectation that threadsDestroyed equals kCycles. Creation alone is counted there now, and a thread that ended without calling OnThreadDestroy would go unnoticed.

A refused start is the path where a leak is easiest to miss. OnThreadCreate runs on the streaming thread and its answer makes Pause fail, so every refusal has already cost a thread and its handle. TestSourceStream offers threadCreateResult for exactly this. The neighbouring test of refusal is probably about a single failed pause and its recovery, which is too little to reveal growth against the handle slack.

The new refusal test therefore repeats the failed Pause kCycles times and asserts each time that it fails and that no thread remains. It calls Stop after each one, because the graph manager may count itself paused even though a filter refused. I ignore that Stop's result, since what a graph answers after a partial pause is Wine's affair and not the kit's. One graph serves all cycles, so the plain baseline limit applies.

The order of release matters for all the single-graph tests. Control and graph must both be reset before ExpectNothingLeft, because either reference keeps the graph and its filters alive, and ObjectsActive would then rightly be above zero. The raw source pointer is not valid after that, so its counters are read first. Each loop failure carries the cycle number, which separates a path that never works from one that breaks only after many repetitions.

@@ -1,5 +1,5 @@
-// Many state changes and graph teardowns: no deadlock, and no thread or
-// handle left behind by the streaming threads.
+// Many state changes, refused starts and graph teardowns: no deadlock, and no
+// thread, handle or kit object left behind.
 #include "tests/dshow/test_support.h"
 
 namespace {
@@ -38,31 +38,44 @@
     void SetUp() override
     {
         ComTest::SetUp();
-        RunPauseStopOnce(true);
+        StreamAndRelease(State_Stopped);
         // At most: on a busy machine a thread that has returned can still be
         // listed for a while, so the baseline may count one that is going.
         baselineThreads = KitThreadCount();
         baselineHandles = HandleCount();
     }
 
-    // A graph released while running renders with the kit's renderer: with
-    // Wine's Null Renderer, Wine 8's system clock at times never finishes its
-    // own release after such a graph (its advise thread is not woken).
-    void RunPauseStopOnce(bool stop)
+    // Runs and pauses a graph, then releases it in the state `last`. A graph
+    // released while active renders with the kit's renderer: with Wine's Null
+    // Renderer, Wine 8's system clock at times never finishes its own release
+    // after a graph released while running (its advise thread is not woken).
+    void StreamAndRelease(FILTER_STATE last)
     {
         TestSource* raw = nullptr;
-        ComPtr<IGraphBuilder> graph = BuildGraph(&raw, /*wineRenderer=*/stop);
+        ComPtr<IGraphBuilder> graph = BuildGraph(&raw, /*wineRenderer=*/last == State_Stopped);
         ASSERT_TRUE(graph);
         ComPtr<IMediaControl> control;
         ASSERT_HRESULT_SUCCEEDED(graph.As(&control));
         ASSERT_HRESULT_SUCCEEDED(control->Run());
         ASSERT_HRESULT_SUCCEEDED(control->Pause());
-        if (stop) {
+        // Released while paused or running: the graph stops it on the way out.
+        if (last == State_Stopped) {
             ASSERT_HRESULT_SUCCEEDED(control->Stop());
-        } else {
-            // Released while running: the graph stops it on the way out.
+        } else if (last == State_Running) {
             ASSERT_HRESULT_SUCCEEDED(control->Run());
         }
+    }
+
+    // Many graphs, one after another, each released in the state `last`.
+    void ExpectReleasedGraphsLeaveNothing(FILTER_STATE last);
+
+    // Once a test has released its graphs: their threads and kit objects are
+    // gone, and at most `handleLimit` handles are open.
+    void ExpectNothingLeft(LONG handleLimit)
+    {
+        EXPECT_LE(KitThreadCount(), baselineThreads);
+        EXPECT_LE(LONG(HandleCount()), handleLimit);
+        EXPECT_EQ(0, CBaseObject::ObjectsActive());
     }
 
     DWORD baselineThreads = 0;
@@ -104,6 +117,26 @@
     EXPECT_HRESULT_SUCCEEDED(control->Pause());
     EXPECT_TRUE(raw->stream->ThreadExists());
     EXPECT_HRESULT_SUCCEEDED(control->Stop());
+}
+
+// Every refusal comes from a thread that has already started; none may stay.
+TEST_F(KitLifecycleTest, RefusedThreadStartCyclesLeaveNoThreadOrHandle)
+{
+    TestSource* raw = nullptr;
+    ComPtr<IGraphBuilder> graph = BuildGraph(&raw, /*wineRenderer=*/false);
+    ASSERT_TRUE(graph);
+    raw->stream->threadCreateResult = E_OUTOFMEMORY;
+    ComPtr<IMediaControl> control;
+    ASSERT_HRESULT_SUCCEEDED(graph.As(&control));
+    for (int i = 0; i < kCycles; ++i) {
+        ASSERT_HRESULT_FAILED(control->Pause()) << "cycle " << i;
+        ASSERT_FALSE(raw->stream->ThreadExists()) << "cycle " << i;
+        control->Stop();
+    }
+    EXPECT_EQ(kCycles, raw->stream->threadsDestroyed);
+    control.Reset();
+    graph.Reset();
+    ExpectNothingLeft(LONG(baselineHandles) + kWineHandleSlack);
 }
 
 // The source is stopped while its thread waits for a buffer that the
@@ -139,6 +172,30 @@
     ASSERT_HRESULT_SUCCEEDED(control->Stop());
 }
 
+// Each cycle stops the graph twice: paused without having run, and running.
+TEST_F(KitLifecycleTest, StopFromPausedOrRunningCyclesLeaveNoThreadOrHandle)
+{
+    TestSource* raw = nullptr;
+    ComPtr<IGraphBuilder> graph = BuildGraph(&raw, /*wineRenderer=*/false);
+    ASSERT_TRUE(graph);
+    ComPtr<IMediaControl> control;
+    ASSERT_HRESULT_SUCCEEDED(graph.As(&control));
+    for (int i = 0; i < kCycles; ++i) {
+        ASSERT_HRESULT_SUCCEEDED(control->Pause()) << "cycle " << i;
+        ASSERT_TRUE(raw->stream->ThreadExists()) << "cycle " << i;
+        ASSERT_HRESULT_SUCCEEDED(control->Stop()) << "cycle " << i;
+        ASSERT_FALSE(raw->stream->ThreadExists()) << "cycle " << i;
+        ASSERT_HRESULT_SUCCEEDED(control->Run()) << "cycle " << i;
+        ASSERT_HRESULT_SUCCEEDED(control->Stop()) << "cycle " << i;
+        ASSERT_FALSE(raw->stream->ThreadExists()) << "cycle " << i;
+    }
+    EXPECT_EQ(2 * kCycles, raw->stream->threadsCreated);
+    EXPECT_EQ(2 * kCycles, raw->stream->threadsDestroyed);
+    control.Reset();
+    graph.Reset();
+    ExpectNothingLeft(LONG(baselineHandles) + kWineHandleSlack);
+}
+
 TEST_F(KitLifecycleTest, RunPauseStopCyclesLeaveNoThreadOrHandle)
 {
     TestSource* raw = nullptr;
@@ -153,10 +210,10 @@
         ASSERT_FALSE(raw->stream->ThreadExists()) << "cycle " << i;
     }
     EXPECT_EQ(kCycles, raw->stream->threadsCreated);
+    EXPECT_EQ(kCycles, raw->stream->threadsDestroyed);
     control.Reset();
     graph.Reset();
-    EXPECT_LE(KitThreadCount(), baselineThreads);
-    EXPECT_LE(LONG(HandleCount()), LONG(baselineHandles) + kWineHandleSlack);
+    ExpectNothingLeft(LONG(baselineHandles) + kWineHandleSlack);
 }
 
 // Wine 8's graph manager keeps one handle per graph it ever made, filters or
@@ -166,22 +223,32 @@
     LONG before = LONG(HandleCount());
     for (int i = 0; i < kCycles; ++i) {
         ComPtr<IGraphBuilder> graph;
-        CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph));
+        EXPECT_HRESULT_SUCCEEDED(
+            CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph)))
+            << "graph " << i;
     }
     return LONG(HandleCount()) - before;
 }
 
-TEST_F(KitLifecycleTest, DestroyingRunningGraphsLeavesNoThreadOrHandle)
+void KitLifecycleTest::ExpectReleasedGraphsLeaveNothing(FILTER_STATE last)
 {
     LONG wineGrowth = EmptyGraphHandleGrowth();
     LONG before = LONG(HandleCount());
     for (int i = 0; i < kCycles; ++i) {
-        RunPauseStopOnce(false);
+        StreamAndRelease(last);
         ASSERT_FALSE(HasFatalFailure()) << "cycle " << i;
     }
-    EXPECT_LE(KitThreadCount(), baselineThreads);
-    EXPECT_LE(LONG(HandleCount()) - before, wineGrowth + kWineHandleSlack);
-    EXPECT_EQ(0, CBaseObject::ObjectsActive());
+    ExpectNothingLeft(before + wineGrowth + kWineHandleSlack);
+}
+
+TEST_F(KitLifecycleTest, DestroyingRunningGraphsLeavesNoThreadOrHandle)
+{
+    ExpectReleasedGraphsLeaveNothing(State_Running);
+}
+
+TEST_F(KitLifecycleTest, DestroyingPausedGraphsLeavesNoThreadOrHandle)
+{
+    ExpectReleasedGraphsLeaveNothing(State_Paused);
 }
 
 } // namespace
